When sequence values taken in a transaction cannot be written back after a rollback or a failed statement, the session carries on as if the file still counted them as taken. Later draws must not repeat values because of this, and a transaction SQLite has already ended must not count as open.

Rollback goes back to the start savepoint, writes the taken sequence values again through WriteTakenValues and commits them. If any of those steps throws, the handler clears taken_, rolls everything back and rethrows. The file then holds the next values from before the transaction, but nothing tells the SequenceStore, whose blocks still count as reserved. AfterFailedStatement has the same hole: when WriteTakenValues throws there, the exception is swallowed and neither the store nor the session state is adjusted.

Take a sequence whose next value in the file is 1 and a transaction that takes a block of 20, so taken_ holds 21. If the final commit in Rollback fails, the file is back at 1. Today the process probably goes on handing out the rest of that block, while another process can take 1 to 20 from the file. With the change the block is forgotten, so the next draw takes a new one from the file, and both processes see the same state.

In Rollback I keep the local map by copying it into taken_ instead of moving it, so the keys are known whichever step fails. Forget comes after the rollback on purpose: another session may be waiting for the file lock inside the store, and asking the store for anything before giving up that lock could stall both. In AfterFailedStatement there are two cases. If autocommit is back on, SQLite has ended the transaction, and LostTransaction is the existing way to record that; otherwise inTransaction_ would stay true, and later changes would probably run outside any transaction. If the transaction is still open, I only forget the blocks and keep taken_, because a later rollback must still write those values. Forgetting a block whose value did reach the file costs only a gap in the numbering, which sequences allow.

The error that reaches the caller stays the same in both places: Rollback still rethrows, and AfterFailedStatement still leaves the statement's own error to be reported. A test should make the write or commit of the sequence row fail, then check that the next draw agrees with the file and that InTransaction is false once SQLite has dropped the transaction.

@@ -229,13 +229,18 @@
     // Back to the start, keeping the lock, and the sequence values taken written again.
     try {
         Exec("ROLLBACK TO " + std::string(kStart));
-        taken_ = std::move(taken);
+        taken_ = taken;
         WriteTakenValues();
         taken_.clear();
         Run(Control::Commit);
     } catch (...) {
         taken_.clear();
         TryRun(Control::Rollback);
+        // The file no longer counts the values as taken: their blocks must not be handed out.
+        // Only now, without the lock, as another session may wait for it inside the store.
+        for (const auto& [key, next] : taken) {
+            db_.Sequences().Forget(key);
+        }
         throw;
     }
 }
@@ -265,7 +270,15 @@
             WriteTakenValues();
         }
     } catch (...) {
-        // The statement's own error is the one to report.
+        // The statement's own error is the one to report. Values that could not be written again
+        // are not taken in the file: their blocks are dropped, and taken_ stays for a rollback.
+        if (inTransaction_ && sqlite3_get_autocommit(handle_) != 0) {
+            LostTransaction();
+        } else {
+            for (const auto& [key, next] : taken_) {
+                db_.Sequences().Forget(key);
+            }
+        }
     }
 }
 
